The EM9304 boot test only counts the Command Complete events in the HCI log. A log in which one command is answered twice and another not at all gives the same count, as does an answer that comes ahead of its command. The test should check that each Command Complete names the command it answers, in the order sent, and a mismatch should report the opcodes readably.

The loop over the log records treats an event packet whose first byte is 0x0E as a Command Complete and does nothing with it except `completes++`. The opcode that the event carries is never read. A total can therefore show how many answers arrived, but not which commands they belong to. The comment above the increment says the count shows that each command got its answer, and that is more than a count can prove.

Suppose the host sends 0xFC2D and then 0xFC34, and the log holds two Command Completes that both name 0xFC2D. Today `completes` ends at 2, the same as for a correct log. With the opcode checked, the first answer matches `commands[0]`. The second is compared with `commands[1]` and fails, showing "0xFC2D" against "0xFC34". Suppose instead that a Command Complete is the first record in the log. Today it raises `completes` to 1, and a command logged later makes up the number. With the new check, `completes` is 0 and `commands.size()` is 0, so the less-than assertion fails on that record.

I can do this inside the loop, because `commands` holds the opcodes sent so far and `completes` is the index of the next one awaiting an answer. Collecting the answers in a second vector and comparing both vectors at the end is the obvious alternative. However, it would lose the position of an answer relative to its command, and GoogleTest shortens long containers when it prints them, so a late mismatch could be hidden. Comparing by index relies on answers coming back in the order of the commands. The virtual controller is documented to deliver packets to the host in order, and its commands complete after a fixed delay, so this should hold for the boot sequence.

A Command Complete starts with the event code, the parameter length and the number of command packets, so the opcode sits at offset 3 and the event needs at least five bytes. I check that size before calling `testsupport::get16`, so a shortened event fails clearly instead of being read past its end. All three checks are fatal. Once one answer is missing, every later comparison is shifted by one, and the first failure is the only useful one. The counter still has to advance after a match, because whatever uses the total after the loop probably still needs it to catch a last command that gets no answer.

GoogleTest prints a `uint16_t` in decimal, so a plain comparison would report 64557 where the reader looks for 0xFC2D. A small formatting function beside `applying` turns an opcode into hexadecimal text, and comparing those texts makes the failure readable without changing what counts as equal, since each opcode has its own four digits. The test is parameterised on the chip revision, so both revisions get the stricter check without a case of their own.

@@ -38,6 +38,15 @@
     return "Applying Patch #" + std::to_string(index) + ": Container Type=" + std::to_string(type) +
            " Container ID=" + std::to_string(id) + " Container Version=" + std::to_string(version) +
            " Build Number=3089 User Build Number=" + std::to_string(user) + "\n";
+}
+
+// An HCI opcode in the hexadecimal form this file uses, so that a failed comparison can be read
+// against it; e.g. opcodeText(0xFC2D) yields "0xFC2D" where GoogleTest would print 64557.
+std::string opcodeText(uint16_t opcode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(opcode));
+    return text;
 }
 
 // A fresh EM9304 gets the image's containers; container 22 only where the
@@ -117,8 +126,17 @@
         }
         else if (r.type == 4 && r.bytes[0] == 0x0E)
         {
-            // Received event packets (type 4) with event code 0x0E are Command Complete events,
-            // counted to show each command got its answer.
+            // Received event packets (type 4) with event code 0x0E are Command Complete events:
+            // event code, parameter length, number of command packets, then the opcode answered.
+            ASSERT_GE(r.bytes.size(), 5u) << "Command Complete " << completes << " is cut short";
+            const uint16_t answered = testsupport::get16(r.bytes, 3);
+            // Answers come in the order of the commands, so the number of answers so far is the
+            // index of the command this one belongs to, which must already be in the log. The
+            // checks are fatal: after one missing answer all later ones would be off by one.
+            ASSERT_LT(completes, commands.size())
+                << "answer to " << opcodeText(answered) << " without a command before it";
+            ASSERT_EQ(opcodeText(answered), opcodeText(commands[completes]))
+                << "Command Complete " << completes << " answers another command";
             completes++;
         }
     }
